ForwardGrouping::feed relies on the caller to put zeros in `source` after the first `common` bytes. If the buffer holds anything else there, such as bytes left from the previous piece, they reach the GroupSink as if they belonged to the source image. Please let feed take a source buffer in which only the first `common` bytes are meaningful, and hand the sink zeros for the source past its end. Group addresses, the bytes of the groups and both counters must stay as they are for callers that already pass zeros. The sink may receive a group's bytes in more, shorter calls.

The sink's contract says that zeros stand for the source past its end, but this code never produces those zeros. After `scanCommon(common)`, feed treats the target's remaining bytes as one differing run up to `length`, and run passes `source_ + first` for `to - first` bytes to the sink. When `to` lies beyond `common`, that span covers the tail of the caller's buffer, so the sink sees whatever the caller left there.

Nothing goes wrong as long as the caller clears the tail, which the declaration of feed asks for. It is still an awkward duty for code that streams images through a reused buffer, because forgetting it gives no visible failure. The group has the right address and the right size, and the difference count is right too, since the tail counts as changed whatever it holds. Only the source side of the delivered bytes is wrong.

Take a `minDistance` of 4 and one piece with `length` 8 and `common` 4. The target is 1 2 3 4 5 6 7 8, and the source is 1 2 9 4 followed by four stale 7s. Today the byte at offset 2 opens a group, and the tail then joins it as the run from 4 to 8. The second delivery starts at offset 3, so the target side is 4 5 6 7 8 and the source side is 4 7 7 7 7. The last four source bytes should be zeros.

I could clear the caller's tail inside feed, but `source` is a pointer to const, and it may not even have room for `length` bytes. Copying the piece into a buffer of our own would cost memory and a copy of every common byte just to fix the end. Splitting the delivery inside run is closer, but run knows only `from` and `to`, and passing it `common` would mean a new member or parameter in the class declaration. I want to keep this inside the implementation.

The class already knows how to continue a group from one piece to the next, so feed can use that at the source's end as well. It first handles the common part as a complete piece: it ends a run still open at `common`, calls keepGap with `common`, and advances `base_` by `common`. The rest of the target then goes through run in stretches, with `source_` pointing at a constant block of 4096 zeros. Each stretch starts at offset 0 and moves `base_` on by its own size, so `base_` still ends up `length` further than before the call.

For the same example, keepGap at 4 finds that the group ended at 3. One equal byte is within the distance of 4, so it keeps the target byte 4 in `gap_` and sets `passedTo_` to 4. The tail is a single stretch of four bytes that starts at absolute offset 4 and joins the group. The sink gets the kept byte 4 for both images, and then 5 6 7 8 against 0 0 0 0. It is still one group at address 2 with five differing bytes.

A run that crosses the source's end must not turn into two groups. When the last common byte differs, `groupEnd_` equals the end of the common part, so keepGap compares 0 with `minDistance_` and leaves the group open for any distance of zero or more. The next stretch begins exactly at `groupEnd_`. The same holds between two stretches, because run sets both `groupEnd_` and `passedTo_` to the end of what it has just delivered.

The one thing a sink can notice is how the bytes are divided. A piece of 10000 bytes with `common` 0 and no group open gives one bytes call today. With the zero block it gives three, of 4096, 4096 and 1808 bytes, all within one open group. GroupSink promises the next bytes of the open group and no particular number of calls, and a group spanning several pieces already arrives in parts, so sinks should cope. A sink that assumed one call per run would need checking.

keepGap now only ever deals with the part that both images have, so its parameter should be called `common` and its comment should say where the kept bytes end. That also explains why one kept copy can serve for both images. I also want a comment on scanCommon stating that it reads neither image past `common`, since the looser requirement on `source` depends on it. The declaration's comment still asks for zeros, which is now stricter than necessary but harmless, and it can be relaxed separately.

A test should fill the source tail with nonzero bytes and expect zeros on the source side, including a tail byte that happens to equal the target's. It should also cover a differing last common byte, a short equal gap before the source's end, and a tail longer than 4096 bytes. Each case should compare the joined bytes of a group, its address and both counters with what a zeroed tail gives. The existing streaming comparison passes its buffers and `common` as before and needs no change.

@@ -3,9 +3,18 @@
 #include "search/byte_masks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace hm {
+
+namespace {
+
+// Stands for the source past its end. The target's bytes there are passed on in stretches of at
+// most this many.
+constexpr std::array<std::uint8_t, 4096> kZeros{};
+
+}  // namespace
 
 ForwardGrouping::ForwardGrouping(int minDistance, GroupSink& sink)
     : minDistance_(minDistance), sink_(sink) {}
@@ -15,15 +24,22 @@
   target_ = target;
   source_ = source;
   scanCommon(common);
-  // The target's bytes past the source's end are one run with whatever differs before them.
-  if (common < length && !inRun_) {
-    inRun_ = true;
-    runStart_ = common;
+  if (inRun_) run(runStart_, common);
+  inRun_ = false;
+  keepGap(common);
+  base_ += static_cast<std::int64_t>(common);
+  // The target's bytes past the source's end all differ. They follow as pieces of their own, set
+  // against zeros kept here, so `source` need not hold anything after its `common` bytes. Each
+  // stretch starts where the one before it ended, so they stay in one group with each other and
+  // with whatever differs right before them.
+  for (std::size_t at = common; at < length;) {
+    const std::size_t size = std::min(kZeros.size(), length - at);
+    target_ = target + at;
+    source_ = kZeros.data();
+    run(0, size);
+    base_ += static_cast<std::int64_t>(size);
+    at += size;
   }
-  if (inRun_) run(runStart_, length);
-  inRun_ = false;
-  keepGap(length);
-  base_ += static_cast<std::int64_t>(length);
 }
 
 void ForwardGrouping::finish() {
@@ -32,6 +48,8 @@
   gap_.clear();
 }
 
+// Reads neither image past its first `common` bytes: whole windows while they fit, then a short
+// one for the rest.
 void ForwardGrouping::scanCommon(std::size_t common) {
   std::size_t at = 0;
   for (; common - at >= 64; at += 64) {
@@ -62,7 +80,8 @@
 }
 
 // Bytes [from, to) of the piece differ: they join the open group when the equal bytes since its
-// last differing byte are few enough, and open a new group otherwise.
+// last differing byte are few enough, and open a new group otherwise. The piece is the part both
+// images have, or a stretch of the target past the source's end.
 void ForwardGrouping::run(std::size_t from, std::size_t to) {
   const std::int64_t start = base_ + static_cast<std::int64_t>(from);
   differences_ += to - from;
@@ -82,16 +101,18 @@
     open_ = true;
     ++groups_;
   }
+  // Past the source's end `source_` is kZeros, never the caller's buffer.
   sink_.bytes({target_ + first, to - first}, {source_ + first, to - first});
   groupEnd_ = base_ + static_cast<std::int64_t>(to);
   passedTo_ = groupEnd_;
 }
 
-// The equal bytes after the open group's last run, to the piece's end, are kept while a later
-// run may still take them.
-void ForwardGrouping::keepGap(std::size_t length) {
+// The equal bytes after the open group's last run, to the end of the part both images have, are
+// kept while a later run may still take them: the target's bytes past the source's end, or a run
+// of a later piece.
+void ForwardGrouping::keepGap(std::size_t common) {
   if (!open_) return;
-  const std::int64_t end = base_ + static_cast<std::int64_t>(length);
+  const std::int64_t end = base_ + static_cast<std::int64_t>(common);
   if (end - groupEnd_ > minDistance_) {
     sink_.close();
     open_ = false;
@@ -99,7 +120,7 @@
     return;
   }
   const auto first = static_cast<std::size_t>(std::max<std::int64_t>(passedTo_ - base_, 0));
-  gap_.insert(gap_.end(), target_ + first, target_ + length);
+  gap_.insert(gap_.end(), target_ + first, target_ + common);
   passedTo_ = end;
 }
 
